When a documentation test for the tool's JSON output fails, the message rarely shows the cause. Unparsable output yields only a parser error, without the command, its exit code or its standard error. A mismatched key doesn't show what docs/json.md says about it. Failures should state these facts, so they can be diagnosed without rerunning the tool by hand.

There are two weak messages here. `printedBy` passes `run(command).out` straight to `json::parse` and drops the rest of the `RunResult`. If the tool refuses its arguments and writes only to standard error, the parser sees an empty string and throws a syntax error about its first position. The exit code and the tool's own explanation are already lost by then. In `expectDocumented`, the check on `expected[key].contains(type)` fails in the same way for a key without a row and for a key whose row lists other types, because `operator[]` creates an empty set for the missing key.

For `printedBy`, the obvious alternative is `runOrThrow`, which already reports the command, the exit code and standard error. It would also reject every non-zero exit, though, and these tests run `verify` on a file shortened by one byte, where the tool probably prints valid JSON and still reports failure through its exit code. So I keep `run` and build the detailed message only when parsing fails. I catch `json::exception` rather than just `parse_error`, since the library can also throw `out_of_range` for a number that is too large. The rethrown `std::runtime_error` still fails the test, and it includes the library's own text.

For the key check, I look the key up with `find` before `expected[key]` can insert it, and describe the result once per key. The condition itself stays as it is, so there is still one check per printed type and nothing passes or fails differently. Suppose `audio[].codec` is documented as a string but printed as a number. Today the message ends with "of type number"; with the new text it goes on with "; docs/json.md lists" and the set containing "string". If the key has no row, it ends with "; docs/json.md has no row for it".

With empty output and exit code 2, the exception will give the full command, "ended with 2 and printed no valid JSON", the parser's text, and then standard error on the next line. The comment above `printedBy` has to describe this. The existing cases cover the passing paths, and I see no need for a separate test of wording that appears only when a test fails.

@@ -83,19 +83,34 @@
   // report every printed key.
   ASSERT_FALSE(expected.empty()) << "docs/json.md has no table of " << what;
   collect(printed, "", actual);
-  for (const auto& [key, types] : actual)
+  for (const auto& [key, types] : actual) {
+    // Looked up before expected[key] adds an empty set for a key without a row.
+    const auto row = expected.find(key);
+    const std::string listed =
+        row == expected.end() ? "has no row for it" : "lists " + testing::PrintToString(row->second);
     for (const std::string& type : types)
-      EXPECT_TRUE(expected[key].contains(type)) << what << " prints " << key << ", of type " << type;
+      EXPECT_TRUE(expected[key].contains(type))
+          << what << " prints " << key << ", of type " << type << "; docs/json.md " << listed;
+  }
   for (const auto& [key, types] : expected)
     EXPECT_TRUE(actual.contains(key)) << what << " does not print " << key << " for media that have it";
 }
 
 // Runs the built fmp4 with --quiet ahead of the given arguments and parses standard output as
-// JSON. Output that is not JSON makes json::parse throw, which fails the test.
+// JSON. Output that is not JSON fails the test by a std::runtime_error with the command, its exit
+// code and its standard error. The exit code alone is no failure.
 json printedBy(const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {VL_BIN_DIR "/fmp4", "--quiet"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return json::parse(run(command).out);
+  const RunResult result = run(command);
+  try {
+    return json::parse(result.out);
+  } catch (const json::exception& error) {
+    std::string line;
+    for (const std::string& argument : command) line += argument + ' ';
+    throw std::runtime_error(line + "ended with " + std::to_string(result.exitCode) +
+                             " and printed no valid JSON: " + error.what() + '\n' + result.err);
+  }
 }
 
 using Arguments = std::vector<std::string>;
